The `beyond_limit` count in an `OverviewImage` is meant to be the number of tiles drawn in entry 0's colour, but it can come out too high. At scales below 32, `make_overview` counts such a tile again for every overview pixel it covers, so the number changes with the zoom. `make_picture_region` can also count tiles for a region that has no pixels. In one call, each tile beyond the limit that the region shows should count once, and an empty region should count none. The pixels drawn must stay as they are.

The count goes wrong in the `add` lambda of `make_overview`. Each call resolves one tile reference and adds 1 to `image.beyond_limit` when `tile.beyond_limit` is set. That is right only if each tile passes through `add` once. Below a scale of 32 it does not, because a tile there covers `per` by `per` overview pixels and `add` runs for each of those that the region includes. The field therefore holds a number of pixels, while its documentation calls it the number of tiles drawn in entry 0's colour.

Take a layer of one tile whose number is beyond the limit, and draw all of it at scale 8. `per` is 4, so the tile fills 16 overview pixels, and the present lines report 16. At scale 2 the same tile fills 16 by 16 pixels and is reported as 256, while at scale 32 it is reported as 1. The web front end picks between `make_picture_region` and `make_overview` by scale for the same view, so any use it makes of the count would see it jump with the zoom although the layer is unchanged.

From scale 32 on, the count is already right. There an overview pixel stands for a block of whole tiles. The loops run from `oy * block` and `ox * block` up to the start of the next block, so no tile belongs to two pixels. That branch can simply tell `add` to count every tile it passes.

For the smaller scales I want to count a tile only at the first of its pixels that the region draws. Testing `sx == 0 && sy == 0` alone is not enough, because a region may begin in the middle of a tile, and that tile's own first pixel is then never visited. Along one side, the first drawn pixel of a tile is either a multiple of `per` or the region's own first pixel. These two cannot both occur for one tile at different positions, since a multiple of `per` in that tile would lie before the region's start. With the same test on both axes, exactly one pixel of each touched tile qualifies.

A region that cuts into a tile shows this. At scale 8, let the region have left 6, top 0, width 4 and height 1, with tiles 1 and 2 both beyond the limit. Pixels 6 and 7 belong to tile 1, and pixels 8 and 9 to tile 2. The present lines give 4. With the new test, pixel 6 counts because it is the region's first and pixel 8 because it is a multiple of 4, so the result is 2.

I considered a separate pass over the touched tiles that does nothing but count. It would resolve every reference a second time and need its own arithmetic for the tiles a region touches, whereas the drawing loop already holds the resolved tile. A flag passed to `add` is smaller, and it leaves `add_square` and the sum of `pixels` alone, so the colours cannot change.

`make_picture_region` has a related fault when the region is empty. `cells` is rounded outwards to whole tiles, so left 40 and width 0 give (40 + 0 + 31) / 32 - 40 / 32, which is 2 - 1, one column of tiles. With top 0 and height 32, `draw_region` then draws one tile and counts it if it is beyond the limit, though the image has no pixels. I will skip that call when either side is 0, which leaves the count at 0. I prefer this to shrinking `cells`, because the index buffer then keeps its present size and the offsets into it remain within it.

Tests should draw one tile beyond the limit at scales 2, 4, 8, 16 and 32 and expect 1 each time, then use a region that starts inside a tile, and finally an empty region at left 40 that expects 0. The count remains per call. The thumbnail draws its overview in bands, so a tile cut by two bands would still count once in each; whether anything adds those counts up has to be checked. An existing test that expects the per-pixel number would be at odds with the field's documentation, and I should look for one.

@@ -101,6 +101,15 @@
     to[3] = 255;
 }
 
+// Whether overview pixel |at| is, along one side, the first pixel of its tile that a region
+// beginning at |begin| draws. That is the tile's own first pixel or, where the region cuts into
+// the tile, the region's first. With 4 pixels a tile and a region from 6 on, pixel 6 is the first
+// of tile 1 and pixel 8 the first of tile 2.
+bool first_of_tile(std::uint64_t at, std::uint64_t begin, std::uint32_t per_side)
+{
+    return at == begin || at % per_side == 0;
+}
+
 } // namespace
 
 // For 1000 by 300 and a limit of 200, the longer side goes 500, 250, 125, so the scale is 8.
@@ -162,18 +171,22 @@
         for (std::uint64_t ox = left; ox < left + width; ++ox, to += 4) {
             std::array<std::uint64_t, 3> total{};
             std::uint64_t pixels = 0;
+            // |first| is set in one call only for each tile of the region, so that beyond_limit
+            // counts tiles and not the overview pixels that they cover.
             auto add = [&](std::uint64_t column, std::uint64_t row, std::uint32_t sx,
-                           std::uint32_t sy, std::uint64_t count) {
+                           std::uint32_t sy, std::uint64_t count, bool first) {
                 const ResolvedTile tile = resolve_tile(source, tiles[row * columns + column]);
-                image.beyond_limit += tile.beyond_limit ? 1 : 0;
+                image.beyond_limit += first && tile.beyond_limit ? 1 : 0;
                 add_square(total, cache, source, colours, tile, sx, sy, count);
                 pixels += count;
             };
             if (scale < kTileSide) {
                 // At scale 8 a tile is 4 pixels wide, so overview column 13 is square 1 of tile 3.
                 const std::uint32_t per = cache.per_side;
+                // The same tile comes back for up to per * per overview pixels.
+                const bool first = first_of_tile(ox, left, per) && first_of_tile(oy, top, per);
                 add(ox / per, oy / per, static_cast<std::uint32_t>(ox % per),
-                    static_cast<std::uint32_t>(oy % per), std::uint64_t{scale} * scale);
+                    static_cast<std::uint32_t>(oy % per), std::uint64_t{scale} * scale, first);
             } else {
                 const std::uint64_t block = scale / kTileSide;
                 // Blocks are cut at the layer's edge and the mean is taken over the tiles that
@@ -182,9 +195,10 @@
                 // only for a part that holds tiles.
                 const std::uint64_t row_end = std::min((oy + 1) * block, rows);
                 const std::uint64_t column_end = std::min((ox + 1) * block, columns);
+                // Blocks do not overlap, so each tile comes here once.
                 for (std::uint64_t row = oy * block; row < row_end; ++row)
                     for (std::uint64_t column = ox * block; column < column_end; ++column)
-                        add(column, row, 0, 0, kTileBytes);
+                        add(column, row, 0, 0, kTileBytes, true);
             }
             put_mean(to, total, pixels);
         }
@@ -223,6 +237,10 @@
     const TileRegion cells{left / kTileSide, top / kTileSide,
                            (left + width + kTileSide - 1) / kTileSide - left / kTileSide,
                            (top + height + kTileSide - 1) / kTileSide - top / kTileSide};
+    // A region without pixels whose corner lies inside a tile still has that tile's column or row
+    // in |cells|: left 40 and width 0 give one column. It shows no tile, so none is drawn or
+    // counted for it.
+    const bool empty = width == 0 || height == 0;
     // The index buffer is as wide as the whole tiles touched, not the region. For left 40 and
     // width 50, tiles 1 and 2 are drawn, the stride is 64 and |dx| below is 8.
     const std::uint64_t stride = cells.columns * kTileSide;
@@ -234,8 +252,9 @@
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     image.scale = 1;
-    image.beyond_limit =
-        draw_region(indices.get(), static_cast<std::size_t>(stride), source, tiles, columns, cells);
+    if (!empty)
+        image.beyond_limit = draw_region(indices.get(), static_cast<std::size_t>(stride), source,
+                                         tiles, columns, cells);
 
     const PictureColours colours = picture_colours(source.palette);
     const std::uint64_t dx = left - cells.left * kTileSide;
